When a mouse replay starts, runs out of samples or is broken off by the recording toggle while a button is down, nothing lets go of that button. A recording that stops in mid-stroke leaves the canvas painting with no button pressed, and a button held when a replay starts swallows the recording's first press. A held button should be released before the first sample runs, before a replay that has used up its samples counts as finished, and when the toggle ends a replay. Samples, saved files and recordings without such a held button should behave as they do now.

Step replays one recorded sample per pass. It compares the sample's button_pressed with the one in the GUI pointer record and calls HandleMousePress when the button goes down, or MouseRelease_Process when it goes up. Then it passes on the motion and copies the sample into both pointer records. Inside a recording that works, because every change of the button appears as a difference between two consecutive records.

The trouble is at the edges of a replay, where no sample describes the change. When mReplayIndex reaches the number of samples, the present code sets the mode to IDLE, stores the duration and sets mReplayFinished. It never looks at the button in the GUI record. If the last sample had a button down, the record still says so after the replay, and the brushes presumably go on treating the pointer as drawing.

Such recordings are easy to make. Nothing stops the user from ending a recording in the middle of a stroke, and the recorder's Load drops a last sample that the end of the file cuts short, which may be the very sample that holds the release. So I cannot assume that a valid recording ends with the button up.

Take a recording of two samples, the first with button 0 and the second with button 1 at position (40, 30). Today the first pass runs the first sample and the second pass runs the press. The third pass finds index 2 against two samples and finishes the replay with button_pressed still 1. With the new code the third pass releases the button and returns, and the fourth pass finishes the replay with button_pressed at 0.

The start has the mirror image of this problem. Suppose the GUI record holds button 1 when the replay begins, and the first sample also has button 1, with its press at (10, 10). The present comparison sees a held button on both sides, so neither branch runs and HandleMousePress is never called for the recorded stroke. The sample merely overwrites the records. In the new code the first pass releases the old button, and the second pass sees 0 followed by 1 and runs the press at (10, 10).

The held button at the start need not come from the user. A second replay can begin while a first one is in mid-stroke, and then the button belongs to the replay that is being replaced. Checking the GUI record when mReplayIndex is 0 covers both origins without having to know which one applies.

The third edge is the recording toggle, which ends a running replay early. RecordMouse_Process sets the mode to IDLE and restarts the timer, but again leaves the button as the last replayed sample had it. The remaining samples never run, so their release never comes.

For the two edges inside Step I want the release to take the same path as a recorded one. I therefore move the handling of a sample into a helper, run_sample, and feed it either the recorded sample or one made from the GUI record with button_pressed set to 0 and moved set to false. The helper calls MouseRelease_Process, skips the motion and updates both records, so the brushes read the released button in that same pass.

I considered appending a release sample to the loaded recording instead. That would deal with the end, but not with a button held at the start, and it would change mSamples. The toggle saves the recorder even when it ends a replay, so the extra sample would end up in the user's file. Keeping the release out of mSamples leaves the saved data alone.

The release gets a pass of its own rather than sharing one with the first press or with the end of the replay. If a release and a press ran in one pass, the brushes would read only the pressed record and might join two strokes. At the end, ReplayMouseFinished is probably emitted in the block that sets mReplayFinished, and whoever acts on it should find the stroke ended. The cost is one more pass before the finish, which mReplayDuration then includes, and only when a button was held.

That extra pass cannot repeat forever. run_sample finishes by copying the release sample into the GUI record, so button_pressed is 0 on the next call whatever MouseRelease_Process did, and Step goes on to the first sample or to the finish. This matters because the main loop also has a loop that runs for as long as IsReplaying is true. An empty recording with a held button satisfies both edge conditions at once and still gets a single release.

In RecordMouse_Process I do not call MouseRelease_Process directly. Step returns early while the stroke-repaint thread runs, but the toggle has no such check next to it, and a direct release could touch brush state at the wrong moment. ParkMouseRelease is what the Qt handlers use, and it runs the release or leaves it for a pass according to the usual rule. The mode is already IDLE and the timer has been started by then, so a pass follows to carry out a parked release. Ending a recording, as opposed to a replay, must not release anything, because the user may really be holding the button. The call therefore sits under wasReplaying.

Within a recording the behaviour stays the same. The press still fills in button_pressed and pos_press before HandleMousePress, a motion still follows the button change, and both records still receive the whole sample. Step still takes a copy of the sample and advances the index before running it, so a handler that touches the recorder cannot pull the sample away. The edge check comes after the repaint-thread check, so a release waits for that thread just as a sample does.

Tests should pin down each edge. A recording whose last sample has a button down should leave the GUI record released, with IsReplayFinished still false after the release pass and true after the next. A replay begun with a button held should run the recorded first press as a stroke of its own. Toggling in mid-stroke should release the button once a pass has run and still save the same samples. A recording that ends with the button up should need no more passes than before.

@@ -5,13 +5,67 @@
 #include "vantu/input/mouse_recorder.h"
 #include "vantu/qt/core/canvas_core.h"
 #include "vantu/qt/core/core_setup_helpers.h"
+#include "vantu/qt/core/pointer_input.h"
 #include "vantu/view/canvas.h"
+#include "vantu/view/mouse.h"
 #include "vantu/view/viewport.h"
 
 #include <QTimer>
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether the GUI record holds a button down: a stroke, a pan or an editor drag goes on.
+bool is_button_held(PointerInput& input)
+{
+    return input.GetMouseGui().button_pressed != 0;
+}
+
+// Whether every sample of the recording has been replayed.
+bool are_samples_used_up(MouseRecorder const& recorder)
+{
+    return recorder.mReplayIndex >= static_cast<int>(recorder.mSamples.size());
+}
+
+// The sample of a pass in which the held button goes up and the pointer stays where it is.
+Mouse make_release_sample(Mouse const& held)
+{
+    Mouse sample = held;
+    sample.button_pressed = 0;
+    sample.moved = false;
+    return sample;
+}
+
+// The press or the release that leads from the GUI record to the sample, if there is one.
+void run_button_change(PointerInput& input, Mouse const& sample)
+{
+    bool const wasHeld = is_button_held(input);
+    bool const isHeld = sample.button_pressed != 0;
+    if (isHeld && !wasHeld) {
+        Mouse& gui = input.GetMouseGui();
+        gui.button_pressed = sample.button_pressed;
+        gui.pos_press = sample.pos_press;
+        input.HandleMousePress();
+    } else if (!isHeld && wasHeld) {
+        input.MouseRelease_Process();
+    }
+}
+
+// The sample runs through the input processing as the live events did in the pass that
+// recorded it (press, release, move), so pans, editor drags and strokes start in the
+// same pass and see the same records.
+void run_sample(PointerInput& input, Mouse const& sample)
+{
+    run_button_change(input, sample);
+    if (sample.moved)
+        input.MouseMove_Process(static_cast<int>(sample.pos.x), static_cast<int>(sample.pos.y));
+    input.GetMouseGui() = sample;
+    input.GetMouse() = sample;
+}
+
+} // namespace
 
 MouseReplay::MouseReplay(CanvasCore& core)
     : mCore(core)
@@ -47,9 +101,16 @@
     if (recorder.mMode != MouseRecorder::IDLE) {
         bool const wasReplaying = recorder.mMode == MouseRecorder::REPLAYING;
         recorder.mMode = MouseRecorder::IDLE;
-        // A replay stopped the timer; ending it here must start it again.
-        if (wasReplaying && timer)
-            timer->start();
+        if (wasReplaying) {
+            // A replay stopped the timer; ending it here must start it again.
+            if (timer)
+                timer->start();
+            // The sample that would let go of a replayed button does not come any more.
+            // Parked as a live release is: the repaint thread may be running.
+            PointerInput& input = mCore.Input();
+            if (is_button_held(input))
+                input.ParkMouseRelease();
+        }
         try {
             recorder.Save(filename.toUtf8().toStdString());
         } catch (std::exception const& e) {
@@ -113,6 +174,8 @@
     recorder.mViewOffsetX = loaded.mViewOffsetX;
     recorder.mViewOffsetY = loaded.mViewOffsetY;
     recorder.mViewScale = loaded.mViewScale;
+    // A button still held, by the user or by a replay that this one replaces, is released by
+    // Step before the first sample.
     recorder.mReplayIndex = 0;
     recorder.mMode = MouseRecorder::REPLAYING;
     mReplayFinished = false;
@@ -143,7 +206,18 @@
     if (mCore.IsStrokeRepaintThreadRunning())
         return;
 
-    if (recorder.mReplayIndex >= static_cast<int>(recorder.mSamples.size())) {
+    PointerInput& input = mCore.Input();
+    bool const atStart = recorder.mReplayIndex == 0;
+    bool const atEnd = are_samples_used_up(recorder);
+    // No sample releases a button held before the first one or after the last one. It goes
+    // up in a pass of its own, so that the brushes see it released before the recording's
+    // first press, or before the replay counts as finished.
+    if ((atStart || atEnd) && is_button_held(input)) {
+        run_sample(input, make_release_sample(input.GetMouseGui()));
+        return;
+    }
+
+    if (atEnd) {
         recorder.mMode = MouseRecorder::IDLE;
         mReplayDuration = seconds_since(mReplayStartTime);
         mReplayFinished = true;
@@ -156,21 +230,5 @@
 
     Mouse const sample = recorder.mSamples[static_cast<std::size_t>(recorder.mReplayIndex)];
     ++recorder.mReplayIndex;
-    // The sample runs through the input processing as the live events did in the pass that
-    // recorded it (press, release, move), so pans, editor drags and strokes start in the
-    // same pass and see the same records.
-    PointerInput& input = mCore.Input();
-    Mouse& gui = input.GetMouseGui();
-    int const oldButton = gui.button_pressed;
-    if (sample.button_pressed != 0 && oldButton == 0) {
-        gui.button_pressed = sample.button_pressed;
-        gui.pos_press = sample.pos_press;
-        input.HandleMousePress();
-    } else if (sample.button_pressed == 0 && oldButton != 0) {
-        input.MouseRelease_Process();
-    }
-    if (sample.moved)
-        input.MouseMove_Process(static_cast<int>(sample.pos.x), static_cast<int>(sample.pos.y));
-    gui = sample;
-    input.GetMouse() = sample;
-}
+    run_sample(input, sample);
+}
